The Start tab shows the program's version and the date of its latest update, but a user can only read them and retype them into a message to the maintainers. Let the user copy both as plain text from that tab, by keyboard and by right click, together with the operating system and the Qt version in use, so that a question arrives with exact details.

The Start page makes its version line and its update line with addLabel, gives each an object name, and keeps no pointer to either. Both are plain QLabel objects with no text interaction flags set here, so their text cannot be selected with the mouse, and the page offers no action that takes it. Anyone who writes to the maintainers has to retype "Version: 1.0" and "Latest update: 28/07/2000". The operating system and the Qt version, which matter for a question about running the program, do not appear in these lines at all.

The smallest alternative is to make the two labels selectable with setTextInteractionFlags. That still takes two separate selections, it adds nothing about the system, and it lets a click on a label take the focus away from the buttons. Another button would crowd a page whose controls stand at fixed positions. I prefer one QAction on startPage with the ActionsContextMenu policy. It draws nothing until it is asked for, and it serves both the right click and the standard Copy shortcut. Labels and push buttons pass on a context menu request that they do not handle, so the menu opens over them as well as over the empty page.

The copied text should come from the labels themselves rather than from a second set of literals. I therefore keep versionLabel and updateLabel as pointers and read text() when the action is triggered. When the version strings change for a release, the copied text follows without another place to update. The labels are children of startPage, and startPage is also the context object of the connection, so the lambda does not outlive what it reads. The system line is built at the same moment from QSysInfo::prettyProductName() and qVersion(), so the start of the program does no work for it.

The scope of the shortcut needs care. A window-wide Ctrl+C would probably compete with the text boxes on the other two tabs, where copying a selection must keep working. With Qt::WidgetWithChildrenShortcut the action answers only while the focus is on the Start page or on a control in it. If the focus is on the tab bar, Ctrl+C does nothing, but the right click on the page still works. The labels keep their texts, positions, fonts and object names, so the page should look the same as before.

Today, pressing Ctrl+C with the focus on the Start button leaves the clipboard as it was. With the action, on a Debian 12 system running Qt 6.4.2, the clipboard holds three lines: "Version: 1.0", "Latest update: 28/07/2000" and "System: Debian GNU/Linux 12 (bookworm), Qt 6.4.2". A test should find CopyVersionAction, trigger it, and compare the first two clipboard lines with the texts of VersionLabel and UpdateLabel. It should only check that the third line ends with qVersion(), because the system name differs between machines. A second case can pin down the WidgetWithChildrenShortcut context.

@@ -7,6 +7,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -217,10 +220,29 @@
     addLabel(startPage, QStringLiteral("Distributed with the Korvan project's releases"), 100, 260,
              screenFont(true))
         ->setObjectName(QStringLiteral("DistributorLabel"));
-    addLabel(startPage, QStringLiteral("Version: 1.0"), 100, 312, screenFont(false))
-        ->setObjectName(QStringLiteral("VersionLabel"));
-    addLabel(startPage, QStringLiteral("Latest update: 28/07/2000"), 100, 328, screenFont(false))
-        ->setObjectName(QStringLiteral("UpdateLabel"));
+    QLabel* versionLabel =
+        addLabel(startPage, QStringLiteral("Version: 1.0"), 100, 312, screenFont(false));
+    versionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    QLabel* updateLabel =
+        addLabel(startPage, QStringLiteral("Latest update: 28/07/2000"), 100, 328, screenFont(false));
+    updateLabel->setObjectName(QStringLiteral("UpdateLabel"));
+
+    // The version details as text, for a message to the maintainers: by the
+    // Copy shortcut while the focus is on this page (the text boxes of the
+    // other tabs keep theirs), or from the menu of a right click on it.  Read
+    // from the labels, so that what is copied is what the page shows.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), startPage);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, startPage, [versionLabel, updateLabel] {
+        const QString system = QStringLiteral("System: %1, Qt %2")
+                                   .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+        const QStringList lines{versionLabel->text(), updateLabel->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    startPage->addAction(copyDetails);
+    startPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* quitButton =
         addButton("QuitButton", QStringLiteral("&Quit"), 312, 312, Glyph::Abort, 0, startPage);
